The peak-memory check for oversized pictures covers the sky picture only. A bitmap header can claim any size, whatever the file really holds, and the scene loads other pictures too. The Xvfb test does give the landscape a false size of 30000 x 30000, but it does not measure memory. Please extend the fault tests so that each scene picture is tried with a header claiming a size far over the limits. The run should end normally, draw the scene as it looks without that picture, and take hardly more memory than such a run. The existing checks should stay as strict as they are.

The size-limit test ends by comparing `outcome.peakKiB` with `small.peakKiB` and allowing less than 32 * 1024 KiB between them. Its message, "the sky is not left out", shows that the picture under test is the sky. That is the right measurement, but it is applied to one picture. A loader that allocates from the header before checking it is a mistake that could show up for a sheet or the landscape as well, and there the memory check does not look.

The nearest existing case is `BrokenPicturesStillRunTheSaver`. It writes 30000 at offsets 18 and 22 of the landscape's header and starts the real program. The lines after that show a window being awaited, not a memory figure. If the program touched gigabytes for that landscape and then gave up, the run could still look fine on a large machine. The false header is therefore already an accepted kind of fault here, and what is missing is the measurement, for each of the pictures in `art::kScenePictures`.

I want a separate test that loops over the manifest. Adding this fault to the test that tries every picture missing or broken is the obvious alternative, but a memory comparison needs a reference run taken under nearly the same conditions. On Linux, `ru_maxrss` survives an exec, so the figure for a child can include what the test process itself held when it started that child. Taking the reference for each picture just before its faulty runs, with the same file content already in memory, keeps that influence small.

The reference run is the scene without the picture. For most pictures that means removing the file. The sky is special, because its absence is expected to end the run with the missing-files message, so there would be nothing to compare. A small black bitmap stands in for it, and a sky that cannot be loaded should give the same black background. The reference must have status 0 before anything is compared with it, and the picture is written back before the loop moves on.

I choose two claimed sizes. A header saying 30000 x 30000 describes 900,000,000 pixels, which at four bytes each is about 3.4 GiB. A header saying 65536 x 65536 has a pixel count of exactly 2 to the power 32, which becomes 0 in unsigned 32-bit arithmetic, so a careless product check would let it through. I leave out sizes within the limits that the file cannot back, because the present checks do not settle how much memory may be used before such a file is refused.

Take the smoke sheet with 30000 x 30000 in its header. Today no check compares the peak memory of that run with anything, so an allocation of gigabytes would go unnoticed as long as the run ended well. With the new test, the run must exit with 0, give exactly the picture that the run without `smoke.bmp` gave, and stay less than 32 MiB above that run's peak. With 65536 x 65536 the same three expectations hold, and the failure text names the file and the claimed size.

Two small helpers keep this readable. `ClaimSize` sets the width and height fields through `Put32` and leaves the pixels alone, and the landscape case under Xvfb can use it with the same values, so its bytes do not change. `ExpectLittleMemory` holds the 32 MiB comparison and its "peak memory" message. The size-limit test calls it in place of its own line, so the bound and the text there stay the same and both tests share one definition of what counts as little.

Before the header is changed, the test should assert that the original file has more than 54 bytes, since `Put32` writes by index and an empty read would put it out of range. The cost is three snapshot runs per picture, 42 in all for the fourteen pictures. I find that acceptable, because each run goes through `Snapshot` and needs no X server. No other file has to change, since everything the test calls is already included or defined here.

@@ -106,6 +106,12 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return static_cast<std::int32_t>(value);
+}
+
+// Makes the header of a bitmap file claim that size; the pixels behind it stay as they are.
+void ClaimSize(std::string& bitmap, int width, int height) {
+    Put32(bitmap, 18, static_cast<std::uint32_t>(width));
+    Put32(bitmap, 22, static_cast<std::uint32_t>(height));
 }
 
 // A 1-bit bitmap file of the given size, every pixel of palette colour 0 (a dark red).
@@ -178,6 +184,11 @@
     ASSERT_TRUE(outcome.status.has_value()) << what << ": still running after 60 s";
     EXPECT_LT(*outcome.status, 128) << what << ": ended by signal " << *outcome.status - 128 << "\n"
                                     << outcome.errors;
+}
+
+// Took hardly more memory than a run with nothing large in it.
+void ExpectLittleMemory(const Outcome& outcome, const Outcome& small, const std::string& what) {
+    EXPECT_LT(outcome.peakKiB - small.peakKiB, 32 * 1024) << what << ": peak memory";
 }
 
 TEST(Faults, EveryPictureMissingOrBrokenGetsTheSceneReaction) {
@@ -273,7 +284,40 @@
         ExpectOrderly(outcome, what);
         EXPECT_EQ(outcome.status, 0) << what;
         EXPECT_TRUE(png == black) << what << ": the sky is not left out";
-        EXPECT_LT(outcome.peakKiB - small.peakKiB, 32 * 1024) << what << ": peak memory";
+        ExpectLittleMemory(outcome, small, what);
+    }
+}
+
+// A header can claim any size, whatever the file holds.
+TEST(Faults, HugeClaimedSizesTakeNoMemoryForAnyPicture) {
+    SnapshotFolder folder;
+    for (const art::ScenePicture& picture : art::kScenePictures) {
+        const std::string name = picture.file;
+        const std::string path = folder.Picture(name);
+        const std::string original = ReadFile(path);
+        ASSERT_GT(original.size(), 54u) << name;
+        // The scene without the picture; a missing sky would end the run, so a black one serves.
+        if (name == art::kSkyPicture)
+            WriteFile(path, BlackBitmap());
+        else
+            Place(path, std::nullopt);
+        std::string without;
+        const Outcome small = folder.Snapshot(&without);
+        ASSERT_EQ(small.status, 0) << name << "\n" << small.errors;
+
+        for (const int side : {30000, 65536}) {  // 65536 x 65536 is 0 in 32 bits
+            const std::string what = name + " claiming " + std::to_string(side) + " squared";
+            std::string claiming = original;
+            ClaimSize(claiming, side, side);
+            WriteFile(path, claiming);
+            std::string png;
+            const Outcome outcome = folder.Snapshot(&png);
+            ExpectOrderly(outcome, what);
+            EXPECT_EQ(outcome.status, 0) << what << "\n" << outcome.errors;
+            EXPECT_TRUE(png == without) << what << ": not the scene without it";
+            ExpectLittleMemory(outcome, small, what);
+        }
+        WriteFile(path, original);
     }
 }
 
@@ -365,8 +409,7 @@
     ProgramRun program;
     WriteFile(program.DataFile("snow.bmp"), "");
     std::string landscape = ReadFile(program.DataFile("landscape.bmp"));
-    Put32(landscape, 18, 30000);
-    Put32(landscape, 22, 30000);
+    ClaimSize(landscape, 30000, 30000);
     WriteFile(program.DataFile("landscape.bmp"), landscape);
     WriteFile(program.DataFile("smoke.bmp"), Junk(1000));
     program.Start({"/s"}, x.Display());
